The qfseal tests leave gaps between the tool, the sealing library and the game. No case passes large content through the tool, none expects `qfseal unseal` to succeed on a file that the library sealed in-process, and none loads a script that the test itself sealed with the tool. Please cover these three, so that a format mismatch shows up here and not in a shipped bundle. The build-time script test also leaves the process-wide bundle root changed if loading throws. The root should be put back in that case too. Keep the existing checks.

The central check of agreement between the tool and the library is the one that reads the sealed file back, copies it into a byte vector, calls `openSealed` and compares the result with `content`. It proves one direction: the tool writes and the library reads. The opposite direction, where `qfseal::seal` writes and `qfseal unseal` reads, has no success case. A tool that can open only its own output would pass today.

The second gap is size. Nothing in these tests is large, so the content probably fits into a single buffer at every stage. If the tool or the archive reader loses data after its first buffer, small inputs do not reveal it. Levels ship in the same sealed form, so large content is ordinary use.

The third gap is script loading. `ScriptManagerLoadsThem` points the bundle root at `QF_SEALED_DIR`, whose fixtures were sealed by `qf_seal_files` during the build. It shows that `LuaManager` accepts those files, but the assertion compares against a greeting fixed elsewhere. No test writes a script, seals it by running the tool and then sees it execute. That path is the tool's real purpose, so it deserves a test whose input and expected value stand side by side.

That same test also has a weakness in its cleanup. It stores `io::bundleRoot()` in `saved`, changes the root, and calls `io::setBundleRoot(saved)` as its last statement. The `LuaManager` constructor is documented to let every failure of loading `commands.lua` out as an exception. If that happens, GoogleTest normally catches the exception outside the test body, the last statement is skipped, and any later test in the process sees the wrong root. One real failure could then cause misleading ones elsewhere.

I fix the cleanup with a small class, `BundleRootScope`, that saves the root in its constructor and sets it back in its destructor. A `try`/`catch` block would also work, but a second test now needs the same behaviour and both would have to repeat it. Putting it in the fixture's `TearDown` would not help the build-time test, which is a plain `TEST` without the fixture. I delete the copy operations, because a copy would restore the root twice.

Declaration order matters here. The present test uses an inner block so that the manager is destroyed before the root is put back. With the scope object declared first, then the `LuaState`, then the `LuaManager`, C++ destroys them in reverse: manager, state, root. The manager still goes before the state it publishes into, which `LuaObject` and `LuaTable` require. The inner block therefore becomes unnecessary. The only shift is that the state now closes before the root is restored, and closing an interpreter should not depend on the root.

For the library side I add two helpers to the fixture. `text` turns a byte vector into a string, because `TempDir` reads and writes strings while the sealing functions return vectors. `openWithLibrary` reads a file from the temporary directory and opens it with `openSealed`. The round-trip test then needs one line for what now takes three statements, and the assertion is equally strict: it compares the complete opened content with `content`. The local `sealed` stays, since the check for `local` in the clear still uses it.

The large content has to be reproducible and hard to compress. A long run of one letter would be large as input, but LZMA would reduce it to very little, so the encrypted part would stay small and the reading side would hardly be exercised. I use a linear congruential generator on a `uint32_t` that starts at 1, and take the top 8 bits of each value. `std::random_device` would produce different bytes on each run, so a failure might not repeat.

Two values show what the generator does. The first `x` is 1, so the first byte is 0x00. The next `x` is 1664525 + 1013904223 = 1015568748, whose top byte is 60, the character `<`. The content therefore begins with a NUL, and a tool that treated its input as a C string would lose everything. The loop stops when the string holds exactly 100000 bytes. Unsigned arithmetic wraps by definition, so the sequence is the same on every platform.

The new test uses this content in both directions. First the tool seals `in` to `tool.sealed`, and `openWithLibrary` must return the 100000 bytes. Then `qfseal::seal` makes `library.sealed` with the default key, the tool unseals it to `out`, and `out` must hold the same bytes. The default key is the right one, because `openSealed` has the same default and already opens the tool's output in the round-trip test. I call the archive entry `entry`, a name unrelated to any file, since the content is identified as entry 0 and not by its name. The last check requires that no `out.tmp` remains.

I give every step in that test its own output name. Reusing one name would make the test depend on how the tool treats an existing output on success, which is a separate question. Each run of the tool is also asserted with `r.err` attached, so a failure reports what the tool said and stops before comparing a file that was never written.

The script test writes `commands.lua` with `commandsLoaded = true` and `extra.lua` with a greeting, both as plain text in the temporary directory. It seals them into `scripts/`, which it creates first because the tool is not expected to create output folders. The plain and sealed copies lie in different folders, and the manager is given only `scripts`, so it cannot pick up a plain one. After construction, `commandsLoaded` must be true and `greeting` must still be nil. After `loadScript("extra.lua")`, `greeting` must be `sealed by the tool`. The nil check matters because it shows that the value comes from the second script and not from an earlier one.

The root passed there is `dir_.str() + "/"`. `TempDir::str` returns the path without a trailing slash, while the bundle root is documented to end in one. `BundleRootScope` does not add the slash itself; it passes on what it is given, and the build-time test already supplies its own. The fixture's `dir_` outlives every local of the test body, so the files exist until the manager and the root scope are gone.

The build-time test keeps its two assertions unchanged, and I keep it next to the new one, because it also covers the build rule, which a run of the tool inside a test does not. The introductory comment lists the cases and speaks of a single final test, so it has to mention the large exchange and both script tests. No production code changes. What remains to confirm is an actual run of the suite, mainly that 100000 bytes add no noticeable time, which I expect to hold.

@@ -2,10 +2,11 @@
  * Drives the qfseal command-line tool as a separate process and checks its results against the
  * sealing library. Each test writes its inputs into a temporary directory and runs the tool
  * through qfseal(), which captures stdout and stderr into files in that same directory. It then
- * inspects the files the tool left behind. The cases cover a seal and unseal round trip, empty
- * input, help and usage text, error messages that name the offending file, and failures that
- * neither create nor overwrite outputs. A final test points the bundle root at scripts sealed
- * during the build and loads them through LuaManager.
+ * inspects the files the tool left behind. The cases cover a seal and unseal round trip, large
+ * content exchanged with the library in both directions, empty input, help and usage text, error
+ * messages that name the offending file, and failures that neither create nor overwrite outputs.
+ * The last two tests load scripts through LuaManager: one seals its own with the tool, the other
+ * uses scripts sealed during the build.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 #include "qfseal/Sealer.h"
 
 namespace {
+
+// Points the bundle root at a folder, given with its final '/', for one scope. The root is
+// process-wide, so the destructor puts the old one back even when an exception ends the scope.
+class BundleRootScope {
+public:
+    explicit BundleRootScope(const std::string& root) : saved_(io::bundleRoot()) {
+        io::setBundleRoot(root);
+    }
+    ~BundleRootScope() { io::setBundleRoot(saved_); }
+    BundleRootScope(const BundleRootScope&) = delete;
+    BundleRootScope& operator=(const BundleRootScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Runs qfseal with arguments, keeping what it writes.
 class SealToolTest : public ::testing::Test {
@@ -44,6 +60,15 @@
     std::string path(const std::string& name) const { return dir_ / name; }
     std::string quoted(const std::string& name) const { return "\"" + dir_ / name + "\""; }
     bool exists(const std::string& name) const { return std::ifstream(dir_ / name).good(); }
+    static std::string text(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Opens a sealed file of the temporary directory in-process, without the tool.
+    std::string openWithLibrary(const std::string& name) const {
+        std::string sealed = dir_.read(name);
+        std::vector<uint8_t> bytes(sealed.begin(), sealed.end());
+        return text(openSealed(bytes.data(), bytes.size()));
+    }
 
     TempDir dir_;
 };
@@ -57,10 +82,8 @@
     std::string sealed = dir_.read("sealed.lua");
     // The sealed file must not carry the script text in the clear.
     EXPECT_EQ(sealed.find("local"), std::string::npos);
-    std::vector<uint8_t> bytes(sealed.begin(), sealed.end());
-    // Opening the tool's output in-process proves the tool and the library agree on the format.
-    std::vector<uint8_t> opened = openSealed(bytes.data(), bytes.size());
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), content);
+    // Opening the tool's output in-process proves the library reads what the tool writes.
+    EXPECT_EQ(openWithLibrary("sealed.lua"), content);
 
     Result r = qfseal("unseal " + quoted("sealed.lua") + " " + quoted("out.lua"));
     ASSERT_TRUE(r.ok) << r.err;
@@ -75,6 +98,25 @@
     ASSERT_TRUE(qfseal("unseal " + quoted("sealed") + " " + quoted("out")).ok);
     EXPECT_TRUE(exists("out"));
     EXPECT_EQ(dir_.read("out"), "");
+}
+
+// Each side must open what the other one seals. The fixed pseudo-random bytes hardly compress, so
+// the sealed files are large as well.
+TEST_F(SealToolTest, ToolAndLibraryExchangeLargeContent) {
+    std::string content;
+    for (uint32_t x = 1; content.size() < 100000; x = x * 1664525u + 1013904223u) {
+        content.push_back(static_cast<char>(x >> 24));
+    }
+    dir_.write("in", content);
+    Result r = qfseal("seal " + quoted("in") + " " + quoted("tool.sealed"));
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(openWithLibrary("tool.sealed"), content);
+
+    dir_.write("library.sealed", text(qfseal::seal(content, "entry")));
+    r = qfseal("unseal " + quoted("library.sealed") + " " + quoted("out"));
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(dir_.read("out"), content);
+    EXPECT_FALSE(exists("out.tmp"));
 }
 
 TEST_F(SealToolTest, HelpDocumentsBothCommands) {
@@ -139,20 +181,32 @@
     EXPECT_EQ(dir_.read("out"), "previous");
 }
 
+// The plain scripts stay outside the script folder, so the manager can only find the sealed ones.
+TEST_F(SealToolTest, ScriptManagerLoadsWhatTheToolSeals) {
+    dir_.write("commands.lua", "commandsLoaded = true\n");
+    dir_.write("extra.lua", "greeting = 'sealed by the tool'\n");
+    dir_.mkdir("scripts");
+    for (const std::string name : {"commands.lua", "extra.lua"}) {
+        Result r = qfseal("seal " + quoted(name) + " " + quoted("scripts/" + name));
+        ASSERT_TRUE(r.ok) << r.err;
+    }
+    BundleRootScope root(dir_.str() + "/");
+    lua::LuaState state;
+    LuaManager manager(state, {"scripts"});
+    EXPECT_TRUE(state.getGlobals().getBoolean("commandsLoaded"));
+    EXPECT_TRUE(state.getGlobals().isNil("greeting"));
+    manager.loadScript("extra.lua");
+    EXPECT_EQ(state.getGlobals().getString("greeting"), "sealed by the tool");
+}
+
 // The fixtures were sealed at build time by qf_seal_files.
 TEST(SealedAtBuildTimeTest, ScriptManagerLoadsThem) {
-    // The bundle root is process-wide, so it is saved here and restored after the manager's scope
-    // ends.
-    std::string saved = io::bundleRoot();
-    io::setBundleRoot(QF_SEALED_DIR "/");
+    // Declared first, so the root is put back after the manager and the state are gone.
+    BundleRootScope root(QF_SEALED_DIR "/");
     lua::LuaState state;
-    {
-        // The inner scope destroys the manager before the root is put back.
-        LuaManager manager(state, {"scripts"});
-        EXPECT_TRUE(state.getGlobals().getBoolean("commandsLoaded"));
-        EXPECT_EQ(state.getGlobals().getString("greeting"), "hello from a sealed script");
-    }
-    io::setBundleRoot(saved);
+    LuaManager manager(state, {"scripts"});
+    EXPECT_TRUE(state.getGlobals().getBoolean("commandsLoaded"));
+    EXPECT_EQ(state.getGlobals().getString("greeting"), "hello from a sealed script");
 }
 
 }  // namespace
